tst_FuzzRegressions replays only the inputs kept under fuzz/corpus and fuzz/crashes. A developer with a fresh crash or a fuzzer's working corpus must copy the files into the source tree before a build without a fuzzer can check them.

Let TAVLO_FUZZ_INPUTS name a further folder, holding one folder per fuzzer or files named as the kept crashes are. Its inputs go through the same checks, in rows marked as extra. A set variable that yields no inputs must fail the run. Unset or empty, the rows stay as today. An unreadable input should fail its own row, not end the run.

The table in keptInputs_data is filled from two fixed places, the corpus folder and the crashes folder under fuzzFolder(). The path column holds a path relative to the source tree, and keptInputs hands it to test::sourceFile. An input that lies anywhere else has no way into the table. The check that a fuzzer runs is already reachable here through targetNamed and target->check, so the only thing missing is a way to point the test at other files.

This matters most at the moment a crash is found. The developer wants to see it in an ordinary debug build, and later to see that it is mended, before deciding on a good name and keeping the file. Today that means putting an unreviewed file into the source tree first, where it is easily forgotten. The same holds for a large working corpus that nobody means to keep but that is worth one replay after a risky change.

An environment variable suits this test better than a command-line argument. The class runs under QTEST_GUILESS_MAIN, which passes the arguments on to Qt Test, and Qt Test takes a plain argument for the name of a test function. initTestCase already depends on TAVLO_SOURCE_DIR, so a second variable, TAVLO_FUZZ_INPUTS, follows a habit the test has.

For the layout of the extra folder I take over the two that exist. The corpus has one folder per fuzzer, and the crashes carry the fuzzer's name in front of the first "-". A working corpus fits the first form. A crash file fits the second as soon as the fuzzer's name is put in front of it. The extra folder accepts both at its top level, because directories and plain files are listed separately and cannot be confused.

The two loops in keptInputs_data do this listing already, so I turn each into a function that takes a folder and the head of the row name, and returns a list of Input values. The alternative is to copy both loops for the extra folder, but then the two layouts could drift apart. With shared functions the rows of the kept inputs keep their names: corpus files get an empty head and stay fuzzer/file, while crash files keep the head "crashes/". Extra rows start with "extra/", so they do not clash with the kept ones, and Qt Test can still run a single row by its name.

The path column has to change its meaning. test::sourceFile puts the source folder in front of whatever it is given, so the path /tmp/found/fuzz_imageinfo-crash-07 would be looked up below the source tree and not be found. I therefore store the path of the file itself for every row, and keptInputs opens that path directly. For kept inputs this is the same file as before, because the folder passed in is built from fuzzFolder().

Reading deserves a second look. test::sourceFile calls qFatal when a file cannot be opened, which ends the whole run. That is harsh for a folder a developer has just put together, where one file may have the wrong permissions. test::readAll is no substitute, since it returns empty bytes for an unreadable file, and an empty input is a legitimate one that could pass the check. So keptInputs opens the file with QFile and verifies the open with QVERIFY2. An unreadable file then fails its own row with its path in the message, and the other rows still run. This also applies to the kept inputs, and it is no weaker, because the run still fails.

The danger of such an option is silence. If the path is misspelt, or the files lie one level too deep, the listing is empty and the test would pass without having replayed anything extra. initTestCase therefore verifies that extraInputs() is not empty whenever the variable is set to something. A folder that does not exist lists nothing, so the same check covers it. The message gives the absolute path, which helps when a relative path was resolved against a working directory other than the one expected.

A name that belongs to no fuzzer needs no new code. A file called crash-07 placed directly in the extra folder gives the fuzzer name "crash", targetNamed returns nullptr, and the row fails with "no fuzzer is called crash". That tells the developer what to rename. Skipping such files would hide inputs that were meant to be replayed.

To take one example through, suppose /tmp/found holds the file fuzz_imageinfo-crash-07 and the folder fuzz_htmlpage with a file seed in it, and TAVLO_FUZZ_INPUTS is /tmp/found. Under the present lines the variable is ignored and the table holds the kept inputs alone. Under the new lines the table also gets the row extra/fuzz_htmlpage/seed, which goes to the check of fuzz_htmlpage. After it comes extra/fuzz_imageinfo-crash-07, whose fuzzer is the text before the first "-", namely fuzz_imageinfo.

If the variable is unset or empty, extraInputs() returns an empty list and initTestCase skips its new check. The table then has the same rows in the same order as today: the corpus first, then the crashes. I put the extra rows last, so that a crash among them, which would probably take the whole process down, comes after every kept input has had its turn.

Because the variable is normally unset, nothing in an ordinary run would exercise the extra folder, and it could break unnoticed. I want a test that builds a QTemporaryDir with one input in each layout, sets the variable through test::ScopedEnv and looks at what extraInputs() returns. It should pin down the number of inputs, the fuzzer and row name of each, that targetNamed knows both fuzzers, and that the paths lead to the bytes written. It should also pin down that an empty variable gives no inputs.

That test stops at the list and does not run the checks on its made-up bytes, since keptInputs already does that for real rows. ScopedEnv restores the old value at the end of its scope, so a folder the developer really set stays in force for the other test functions, whatever order they run in. The comment at the top of the file has to mention the variable too, because that is where someone holding a fresh crash is likely to look first.

@@ -2,13 +2,19 @@
 // through the check its fuzzer runs, so a crash that was mended stays mended in builds
 // without a fuzzer. With them, the area regions that the fuzzers drove past the limits
 // of QRegion's own shape makers.
+//
+// TAVLO_FUZZ_INPUTS may name a folder of further inputs to replay, a fuzzer's working
+// corpus or a crash just found: in it lies a folder per fuzzer, as in fuzz/corpus, or
+// files named <fuzzer>-<what it was>, as in fuzz/crashes, or both.
 #include "fuzz/fuzzchecks.h"
 #include "support/areas.h"
 #include "support/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPolygon>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavlo;
@@ -29,6 +35,47 @@
     return nullptr;
 }
 
+// One input to replay: the fuzzer it belongs to, the name of its row and its file.
+struct Input {
+    QString fuzzer;
+    QString row;
+    QString path;
+};
+
+// The inputs of a folder that holds a folder per fuzzer.
+QList<Input> inputsByFolder(const QDir& dir, const QString& rowHead)
+{
+    QList<Input> inputs;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir own(dir.filePath(name));
+        for (const QString& file : own.entryList(QDir::Files))
+            inputs.append(Input{name, rowHead + name + '/' + file, own.filePath(file)});
+    }
+    return inputs;
+}
+
+// The inputs of a folder whose files are named <fuzzer>-<what it was>.
+QList<Input> inputsByName(const QDir& dir, const QString& rowHead)
+{
+    QList<Input> inputs;
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        const QString fuzzer = file.section(QLatin1Char('-'), 0, 0);
+        inputs.append(Input{fuzzer, rowHead + file, dir.filePath(file)});
+    }
+    return inputs;
+}
+
+constexpr char extraVariable[] = "TAVLO_FUZZ_INPUTS";
+
+// The inputs of the folder that the variable names; none when it is unset or empty.
+QList<Input> extraInputs()
+{
+    if (qEnvironmentVariableIsEmpty(extraVariable))
+        return {};
+    const QDir dir(qEnvironmentVariable(extraVariable));
+    return inputsByFolder(dir, "extra/") + inputsByName(dir, "extra/");
+}
+
 } // namespace
 
 class tst_FuzzRegressions : public QObject {
@@ -39,23 +86,22 @@
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("TAVLO_SOURCE_DIR"), "TAVLO_SOURCE_DIR is not set");
         QVERIFY(QDir(fuzzFolder() + "corpus").exists());
+        // A mistyped folder must not pass for one whose inputs are all well.
+        if (!qEnvironmentVariableIsEmpty(extraVariable)) {
+            const QDir extra(qEnvironmentVariable(extraVariable));
+            QVERIFY2(!extraInputs().isEmpty(), qPrintable("no inputs in " + extra.absolutePath()));
+        }
     }
 
     void keptInputs_data()
     {
         QTest::addColumn<QString>("fuzzer");
-        QTest::addColumn<QString>("path"); // in the source tree
-        const QDir corpus(fuzzFolder() + "corpus");
-        for (const QString& name : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString& file : QDir(corpus.filePath(name)).entryList(QDir::Files))
-                QTest::newRow(qPrintable(name + '/' + file))
-                    << name << "fuzz/corpus/" + name + '/' + file;
-        }
-        // fuzz/crashes/<fuzzer>-<what it was>
-        for (const QString& file : QDir(fuzzFolder() + "crashes").entryList(QDir::Files)) {
-            QTest::newRow(qPrintable("crashes/" + file))
-                << file.section(QLatin1Char('-'), 0, 0) << "fuzz/crashes/" + file;
-        }
+        QTest::addColumn<QString>("path");
+        const QList<Input> inputs = inputsByFolder(QDir(fuzzFolder() + "corpus"), QString()) +
+                                    inputsByName(QDir(fuzzFolder() + "crashes"), "crashes/") +
+                                    extraInputs();
+        for (const Input& input : inputs)
+            QTest::newRow(qPrintable(input.row)) << input.fuzzer << input.path;
     }
     void keptInputs()
     {
@@ -63,8 +109,34 @@
         QFETCH(QString, path);
         const fuzz::Target* target = targetNamed(fuzzer);
         QVERIFY2(target, qPrintable("no fuzzer is called " + fuzzer));
-        const QByteArray problem = target->check(test::sourceFile(path));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
+        const QByteArray problem = target->check(file.readAll());
         QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    // An extra folder may name the fuzzer of an input in either way the kept ones do.
+    void extraFolderIsListed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("fuzz_htmlpage"));
+        test::writeAll(folder.filePath("fuzz_htmlpage/seed"), "a page");
+        test::writeAll(folder.filePath("fuzz_imageinfo-crash-07"), "a picture");
+        {
+            const test::ScopedEnv extra(extraVariable, folder.path().toLocal8Bit());
+            const QList<Input> inputs = extraInputs();
+            QCOMPARE(inputs.size(), qsizetype(2));
+            QCOMPARE(inputs[0].fuzzer, QString("fuzz_htmlpage"));
+            QCOMPARE(inputs[0].row, QString("extra/fuzz_htmlpage/seed"));
+            QCOMPARE(test::readAll(inputs[0].path), QByteArray("a page"));
+            QCOMPARE(inputs[1].fuzzer, QString("fuzz_imageinfo"));
+            QCOMPARE(inputs[1].row, QString("extra/fuzz_imageinfo-crash-07"));
+            QCOMPARE(test::readAll(inputs[1].path), QByteArray("a picture"));
+            QVERIFY(targetNamed(inputs[0].fuzzer) && targetNamed(inputs[1].fuzzer));
+        }
+        const test::ScopedEnv none(extraVariable, QByteArray());
+        QVERIFY(extraInputs().isEmpty());
     }
 
     void everyFuzzerHasSeeds()
